The file search tests say almost nothing about the attributes a search reports. They look at the folder bit of Attr and otherwise compare names, so a wrong read-only, hidden, link or system-file flag would pass unnoticed. Symbolic links and devices are not tried at all, although FileExists promises to follow links. Please extend the tests to pin down the attributes reported for plain, read-only and hidden files, folders, links and a device, the zero size of a folder, and how FileExists and DirectoryExists treat links, including a link whose target is gone.

The search helpers fill a TSearchRec with a name, a size, a time and an Attr bit mask, and FileUtils.h documents what each attribute bit means. The tests use very little of that. Walk runs a whole search but stores only AnsiToUtf8(rec.Name) in a set, so Attr is thrown away for every entry it visits. The direct checks on a record test one bit: faDirectory must be clear for c.txt and set for the folder found by "dir.*".

Those bit tests let wrong values through. Suppose FindFirst reported 0x02 for c.txt, which means hidden. The present check computes 0x02 & 0x10, gets 0 and passes. Suppose the folder came back as 0x11, meaning read-only as well as a folder. The present check computes 0x11 & 0x10, gets 0x10, which is not 0, and passes again. Comparing the whole value with 0 for the file and with faDirectory for the folder rejects both mistakes, and it still implies everything the masked checks establish.

The second gap is links. The header says that FileExists follows links and that faSymLink marks a name that is a symbolic link. A helper that used the link's own status instead of its target's would go wrong precisely in the cases that need a link on disk, such as a link to a folder or a link to nothing. Devices are a similar case: the header describes faSysFile as the bit for something that is neither a regular file nor a folder, and it says that such entries are found only on request.

I want the attribute checks to go through the same loop as the name checks. The body of Walk therefore becomes WalkAttributes, which returns a map from the UTF-8 name to the attributes, and Walk becomes a thin function that keeps only the keys. Every existing call of Walk still receives a set of strings, so its expectations stay as they are. A second loop written next to the first would be shorter to introduce, but the two could drift apart in how they handle the end of a search or FindClose.

Sharing the loop has another benefit. Two promises hold for any search whatever its mask, so they can be checked once per record inside WalkAttributes. The first is that faVolumeID and faArchive are never set. The second is that a hidden file, a system file or a folder appears only when attr asks for it, which I express as Attr masked with those three bits and with the complement of attr being 0. The existing name comparisons then exercise both rules without further work.

A map, unlike the result of a plain loop into a set, can also notice a name that turns up twice. With a set, a second insert of the same name simply has no effect. I check the second member of the pair that emplace returns, so a walk that delivers an entry twice fails. The names in these folders all convert to the ANSI code page and back, so two different files cannot collapse into one key there.

For exact attribute values I use a folder with plain.txt, locked.txt, .hidden.txt, .locked.txt and a subfolder dir.txt, and I remove the owner's write permission from the two locked files. The mask "*" with attribute 0 should find locked.txt with faReadOnly and plain.txt with 0. Today Walk answers that search with just the two names, and the answer is the same whether locked.txt carries 0x01 or nothing. With the map, a missing faReadOnly makes the comparison fail.

The same folder shows how attr works as a request. Asking for faReadOnly must not narrow the result, because the header reserves the "only when asked" rule for hidden files, system files and folders. Asking for faHidden adds the two dotted names, and .locked.txt must then carry faHidden | faReadOnly, which is 0x03. Asking for faDirectory adds dir.txt with 0x10 and leaves the dotted names out. This is where combined bits matter, since a helper that returned only the first bit that applies would look right for every other entry.

I am more careful with links in a search. The header states that faSymLink is set when the name is a link, but it does not say whether the other bits describe the link or its target. I therefore check only the faSymLink bit, both for a link to a file and for a link to a folder, and I check that it is clear on the real file and the real folder. The search uses faAnyFile, which is 0x3F and does not contain faSymLink at 0x40. The test therefore also shows that links are found without being asked for by that bit.

For the system-file bit I need an entry that is neither a regular file nor a folder. Creating a FIFO would need a POSIX call that the standard filesystem library does not wrap. /dev/null already exists, and the tests rely on Linux anyway, because the program's own path is documented as coming from /proc/self/exe. Searching for "/dev/null" with attribute 0 must give ENOENT, and so must a request for hidden files and folders. With faSysFile the search must find the name null with that bit set.

The existence checks get links of three kinds. A link to дані.txt is a file and not a folder, a link to the folder a is a folder and not a file, and a link to a name that is not there is neither. I also check that /dev/null counts as a file, since FileExists promises true for anything that exists and is not a folder. After RenameFile moves the file into a, the first link has lost its target. FileExists must then be false for it, while fs::is_symlink shows that the link itself is still in place.

Creating links needs a small helper, because create_symlink throws when the name is already taken. The temporary folder lives as long as the process, so running the tests repeatedly in one process meets the links from the previous round. The helper removes the old link first, and fs::remove acts on the link rather than its target. I pass bare target names, which the system resolves from the folder that holds the link, so the links work whether the temporary path is absolute or not.

Repetition matters for the locked files too. Touch may fail to open a file that has lost its write permission, but it does not report that, and the file is still there, which is all this test needs. Removing a permission that is already gone changes nothing. The temporary folder itself keeps its permissions, so its contents can probably still be deleted when the process ends, because on POSIX that depends on the folder rather than on the file.

The remaining checks are small. The records for c.txt and for the folder get their Name compared, because the header promises a name without its folder, and the folder's Size must be 0. I leave the size reported for a link and the search result for a dangling link unchecked, since the header does not settle either. No production code needs to change. The only supporting changes are the include for std::map and the opening comment, which should mention the new helper and the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the file helpers on real folders under the test's temporary folder. Names are built in
  * UTF-8 and converted to the ANSI code page before being passed in, because the helpers take ANSI
- * strings. Folder, Touch and Ansi set up each case. The tests cover existence checks, folder
- * creation, renaming, deletion, wildcard search with FindFirst, FindNext and FindClose, and the
- * program's own path.
+ * strings. Folder, Touch, Link and Ansi set up each case. The tests cover existence checks (also
+ * through symbolic links), folder creation, renaming, deletion, wildcard search with FindFirst,
+ * FindNext and FindClose, the attributes a search reports, and the program's own path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "classlib/core/CodePages.h"
@@ -35,6 +36,15 @@
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the caller's next line; an existing file is truncated.
   std::ofstream(file) << contents;
+}
+
+// Makes name a symbolic link to target. A relative target is resolved from the link's own folder,
+// and it need not exist.
+void Link(const fs::path& target, const fs::path& name) {
+  // create_symlink throws when the name is taken, so a link left by an earlier run is removed
+  // first; remove acts on the link itself and leaves its target alone.
+  fs::remove(name);
+  fs::create_symlink(target, name);
 }
 
 // ANSI name of a path on disk.
@@ -59,6 +69,21 @@
   EXPECT_TRUE(ForceDirectories(Ansi(folder / "a" / "b" / "c")));
   EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
   EXPECT_TRUE(ForceDirectories(Ansi(folder / "a")));  // already there
+
+  // A link counts as what it leads to; one that leads nowhere is neither a file nor a folder.
+  Link("дані.txt", folder / "to-file");
+  Link("a", folder / "to-folder");
+  Link("nowhere", folder / "to-nothing");
+  EXPECT_TRUE(FileExists(Ansi(folder / "to-file")));
+  EXPECT_FALSE(DirectoryExists(Ansi(folder / "to-file")));
+  EXPECT_FALSE(FileExists(Ansi(folder / "to-folder")));
+  EXPECT_TRUE(DirectoryExists(Ansi(folder / "to-folder")));
+  EXPECT_FALSE(FileExists(Ansi(folder / "to-nothing")));
+  EXPECT_FALSE(DirectoryExists(Ansi(folder / "to-nothing")));
+  // A device exists and is not a folder, so it counts as a file.
+  EXPECT_TRUE(FileExists("/dev/null"));
+  EXPECT_FALSE(DirectoryExists("/dev/null"));
+
   // A path component that is a regular file makes creation fail, and so does the empty path.
   EXPECT_FALSE(ForceDirectories(file + "/under-a-file"));
   EXPECT_FALSE(ForceDirectories(""));
@@ -73,6 +98,9 @@
   EXPECT_TRUE(RenameFile(file, Ansi(folder / "a" / "moved.txt")));
   EXPECT_FALSE(FileExists(file));
   EXPECT_TRUE(fs::exists(folder / "a" / "moved.txt"));
+  // The link to the old name is still there, but its target is gone.
+  EXPECT_TRUE(fs::is_symlink(folder / "to-file"));
+  EXPECT_FALSE(FileExists(Ansi(folder / "to-file")));
   // The source is gone after the move, so a second rename of the same name fails.
   EXPECT_FALSE(RenameFile(file, Ansi(folder / "again.txt")));
 
@@ -83,18 +111,31 @@
   EXPECT_TRUE(fs::is_directory(folder / "a"));
 }
 
-// Collects every name a search yields into a set, converted back to UTF-8, so the order of results
-// does not matter; FindClose runs even when FindFirst finds nothing.
-std::set<std::string> Walk(const AnsiString& mask, Integer attr) {
-  std::set<std::string> names;
+using NameAttributes = std::map<std::string, Integer>;
+
+// Collects every name a search yields, converted back to UTF-8, with its attributes. The map makes
+// the order of results irrelevant; FindClose runs even when FindFirst finds nothing.
+NameAttributes WalkAttributes(const AnsiString& mask, Integer attr) {
+  NameAttributes found;
   TSearchRec rec;
   // FindFirst and FindNext return 0 on a match and an errno value otherwise, so the loop stops at
   // the first nonzero result.
   for (int result = FindFirst(mask, attr, rec); result == 0; result = FindNext(rec)) {
-    names.insert(AnsiToUtf8(rec.Name));
+    const std::string name = AnsiToUtf8(rec.Name);
+    EXPECT_TRUE(found.emplace(name, rec.Attr).second) << name << " was found twice";
     EXPECT_FALSE(rec.Name == "." || rec.Name == "..");
+    // These two are never set, and these three are found only when attr asks for them.
+    EXPECT_EQ(rec.Attr & (faVolumeID | faArchive), 0) << name;
+    EXPECT_EQ(rec.Attr & (faHidden | faSysFile | faDirectory) & ~attr, 0) << name;
   }
   FindClose(rec);
+  return found;
+}
+
+// The names alone, for the cases that are about matching.
+std::set<std::string> Walk(const AnsiString& mask, Integer attr) {
+  std::set<std::string> names;
+  for (const auto& entry : WalkAttributes(mask, attr)) names.insert(entry.first);
   return names;
 }
 
@@ -125,15 +166,65 @@
 
   ASSERT_EQ(FindFirst(in + "c.txt", 0, rec), 0);
   EXPECT_EQ(rec.Size, 5);
-  EXPECT_EQ(rec.Attr & faDirectory, 0);
+  EXPECT_EQ(rec.Name, "c.txt");  // without the folder
+  EXPECT_EQ(rec.Attr, 0);
   // Time is checked as seconds since the epoch, allowing 60 seconds of slack.
   EXPECT_LE(std::abs(rec.Time - static_cast<Int64>(std::time(nullptr))), 60);
   ASSERT_EQ(FindFirst(in + "dir.*", faDirectory, rec), 0);
-  EXPECT_NE(rec.Attr & faDirectory, 0);
+  EXPECT_EQ(rec.Name, "dir.sql");
+  EXPECT_EQ(rec.Attr, faDirectory);
+  EXPECT_EQ(rec.Size, 0);
   // After the last match, FindNext returns ENOENT and releases the handle itself, which leaves
   // FindHandle null.
   EXPECT_EQ(FindNext(rec), ENOENT);
   EXPECT_EQ(rec.FindHandle, nullptr);
+}
+
+TEST(Files, FindFirstReportsAttributes) {
+  const fs::path folder = Folder("attributes");
+  for (const char* name : {"plain.txt", "locked.txt", ".hidden.txt", ".locked.txt"})
+    Touch(folder / name);
+  for (const char* name : {"locked.txt", ".locked.txt"})
+    fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_directory(folder / "dir.txt");
+  const AnsiString all = Ansi(folder) + "/*";
+
+  // A read-only file is found without being asked for, and asking for it leaves nothing else out.
+  const NameAttributes visible = {{"plain.txt", 0}, {"locked.txt", faReadOnly}};
+  EXPECT_EQ(WalkAttributes(all, 0), visible);
+  EXPECT_EQ(WalkAttributes(all, faReadOnly), visible);
+  // The bits of one file add up.
+  EXPECT_EQ(WalkAttributes(all, faHidden), (NameAttributes{{"plain.txt", 0},
+                                                           {"locked.txt", faReadOnly},
+                                                           {".hidden.txt", faHidden},
+                                                           {".locked.txt", faHidden | faReadOnly}}));
+  EXPECT_EQ(WalkAttributes(all, faDirectory),
+            (NameAttributes{{"plain.txt", 0}, {"locked.txt", faReadOnly}, {"dir.txt", faDirectory}}));
+}
+
+TEST(Files, FindFirstMarksLinksAndDevices) {
+  const fs::path folder = Folder("links");
+  Touch(folder / "file");
+  fs::create_directory(folder / "dir");
+  Link("file", folder / "to-file");
+  Link("dir", folder / "to-dir");
+
+  // faAnyFile does not contain faSymLink; links are found all the same.
+  const NameAttributes found = WalkAttributes(Ansi(folder) + "/*", faAnyFile);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_NE(found.at("to-file") & faSymLink, 0);
+  EXPECT_NE(found.at("to-dir") & faSymLink, 0);
+  EXPECT_EQ(found.at("file") & faSymLink, 0);
+  EXPECT_EQ(found.at("dir") & faSymLink, 0);
+
+  // A device is a system file, found only when asked for as one.
+  TSearchRec rec;
+  EXPECT_EQ(FindFirst("/dev/null", 0, rec), ENOENT);
+  EXPECT_EQ(FindFirst("/dev/null", faHidden | faDirectory, rec), ENOENT);
+  ASSERT_EQ(FindFirst("/dev/null", faSysFile, rec), 0);
+  EXPECT_EQ(rec.Name, "null");
+  EXPECT_NE(rec.Attr & faSysFile, 0);
+  FindClose(rec);
 }
 
 TEST(Files, TheProgramKnowsItsOwnPath) {
